The sales history tests cannot tell whether choosing "highest" in the filter sheet reorders the list. The seeded totals grow with the receipt number, so newest first and highest first give the same list, and the check after the click would pass if the order were ignored. The seeded udhari sales also fit on one page, so a payment choice is not tested past its first page. The seeded history should be able to separate these cases. The tests should compare whole pages for highest first, for a payment choice longer than one page, and for the order after clearing the filters.

The weak spot is the data that manySales writes. Sale i has a total of 100.0 * i and is sold i minutes after a fixed moment, so both the time and the total grow with the receipt number. The helper's own comment says as much: sorting by newest and by highest both put the last sale first. Any test that seeds its history this way is therefore blind to the difference between the two orders.

That matters in AFilterChangeGoesBackToTheFirstPage. It clicks the button for SalesSort::highest and then expects a limit of 50, an active filter and receipt 120 in the first row. Receipt 120 already leads the list before the click, because it is the newest sale. If the button set the filter state and reset the limit but left the order alone, all three checks would still pass. The last one looks like a check of the sort, but it says nothing about it.

The values show it plainly. With 120 sales as seeded today, sale 1 costs Rs 100 and sale 120 costs Rs 12,000. Newest first gives 120, 119, 118 and so on, and highest first gives exactly the same sequence. If the totals fall instead, so that sale 1 costs Rs 12,000 and sale 120 costs Rs 100, newest first still starts at 120, while highest first starts at 1. A list that ignores the choice then shows the wrong receipt in its first row.

The udhari sales have a similar limit. Every seventh sale is on udhari, which makes 17 of 120, and 17 rows are fewer than a page of 50. A payment choice is therefore only ever seen as one short page. Whether the next page of a filtered list goes on with matching sales is a separate question, and it needs more than 50 matches to be asked at all.

I give manySales two optional parameters for this: which way the totals run, and how often a sale is on udhari. The defaults are rising totals and 7, so a call that passes only a count seeds the same rows as before. That is important because HistorySearchWaitsForThePauseAndPagesByFifty builds on those rows, and any other test calling it with a count alone should not notice the change either.

The simpler alternative is to turn the totals round for every caller. I decide against it, because it would change the data under tests that have nothing to do with sorting. I also do not want a second seeding helper, since it would repeat the timestamps, the ids and the surrounding transaction. An enum with the values rising and falling reads better at the call than a bare bool would, and it leaves the reason for the choice visible in the test that makes it.

The falling total is 100.0 * (n + 1 - i). For n = 120 that gives 12000 for sale 1 and 100 for sale 120, the same set of amounts as the rising totals, only handed out in reverse. No two sales share a total, so there are no ties and the expected order is fully determined. The amounts also stay within the range that the screens already draw, which should keep the layout check behind the filter screenshot out of the matter.

Checking only the first row would still be thin. A list could have the right sale on top and the wrong ones below it, for instance if only the rows already loaded were sorted. I therefore compare all receipt numbers in the order of the model. The search test already collects them with a loop of its own, so that loop becomes shownReceipts, and the search test uses it with its expected list unchanged. The expected pages come from receiptRun, which counts from one number to another by a step, up or down.

AFilterChangeGoesBackToTheFirstPage then seeds falling totals. Before the click it checks that receipt 120 leads, which shows that the sort has something to change. After the click it expects receipts 1 to 50, which needs the page to be cut from the sorted history and not sorted after it is cut. The checks of the limit and of the active filter stay as they are. The expected first receipt changes from 120 to 1 because the data changes, and the new check covers the whole page, so nothing is loosened.

The end of the same test gains strength from the new data as well. Today it clears the filters and expects 50 rows and no active filter. Both could hold even if the sort had stayed at highest. With falling totals, the cleared list must be receipts 120 down to 71, and a leftover sort would show 1 to 50 instead. So I add that comparison next to the row count.

Two new tests cover what lies past one page. In the first, the history is sorted by highest with falling totals and a second page is loaded, which must give receipts 1 to 100 without a seam at 50. Choosing udhari after that must leave 7, 14 and so on up to 119, still in order of total. This fixes the sort and the payment choice in combination, with rows that neither of them would give alone.

In the second, every other sale is on udhari, so 60 of the 120 match. The first page must be the even receipts from 120 down to 22, which is 50 rows, and after loading more the list must run down to 2. If the payment were applied only to rows already cut to the limit, the first page would hold just the 25 even receipts between 72 and 120. The comparison would fail at once.

The sheet is operated through its own controls. sortBy builds the button's name from the enum value, as the present test does, and choosePayment looks the method up by its text. The position of a method in the list is a detail that the new tests do not need to know. A missing entry stops choosePayment at its ASSERT_GE with the method in the message, and the page comparison in the test then fails as well.

I leave one thing out on purpose. The new tests do not state what the limit is after a payment choice or after clearing from a second page. The present checks show the reset to 50 only for a new search and for the sort, and the payment control probably behaves alike, but that still has to be checked. The expected rows do not depend on it: the 17 udhari sales fit under a limit of 50 and under one of 100.

@@ -28,21 +28,25 @@
 // pointer to a widget that has gone.
 class SalesScreens : public SalesTest {
 protected:
-  // Sales 1..n, one minute apart, the newest last; every seventh on udhari.
-  void manySales(int n) {
+  // Whether the totals of manySales grow or shrink with the receipt number.
+  enum class Totals { rising, falling };
+  // Sales 1..n, one minute apart, the newest last; every seventh on udhari unless told otherwise.
+  void manySales(int n, Totals totals = Totals::rising, int udhariEvery = 7) {
     // Sale i is sold i minutes after this moment, so of 120 sales number 120 falls at 07:00Z and
     // is the newest.
     const QDateTime base = QDateTime::fromString("2025-02-20T05:00:00Z", Qt::ISODate);
     localStore().writeTransaction([&](SqlExecutor&) {
       for (int i = 1; i <= n; ++i) {
-        // The total grows with the receipt number, so sorting by newest and by highest both put
-        // the last sale first. With n = 120 the udhari sales are 7, 14 and so on up to 119, which
+        // With rising totals, sorting by newest and by highest both put the last sale first. Only
+        // falling totals, where sale 1 is the highest, tell the two orders apart.
+        const double total = 100.0 * (totals == Totals::rising ? i : n + 1 - i);
+        // With n = 120 and every seventh on udhari, those are 7, 14 and so on up to 119, which
         // makes 17.
         addSale({.id = QString("h%1").arg(i),
                  .receipt = i,
-                 .subtotal = 100.0 * i,
-                 .total = 100.0 * i,
-                 .method = i % 7 == 0 ? "udhari" : "cash",
+                 .subtotal = total,
+                 .total = total,
+                 .method = i % udhariEvery == 0 ? "udhari" : "cash",
                  .soldAt = base.addSecs(60 * i).toString(Qt::ISODateWithMs)});
       }
     });
@@ -54,6 +58,31 @@
   // A refund is a row of the sales table itself, told apart by is_return, so this count leaves the
   // original sales out.
   int refunds() { return localStore().get("SELECT COUNT(*) AS n FROM sales WHERE is_return = 1").integer("n"); }
+  // The receipt numbers in the order of the history list, to compare a whole page at once.
+  QList<int> shownReceipts() const {
+    QList<int> numbers;
+    for (const auto& r : historyModel()->rows()) numbers << r.receiptNumber;
+    return numbers;
+  }
+  // The numbers from first to last, both included; a negative step counts down.
+  static QList<int> receiptRun(int first, int last, int step = 1) {
+    QList<int> numbers;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step) numbers << n;
+    return numbers;
+  }
+  // The sort buttons are named after the number of their enum value, so the name is built from
+  // SalesSort and not written out.
+  static void sortBy(const QWidget* filters, SalesSort sort) {
+    filters->findChild<QPushButton*>(QString("sort_%1").arg(int(sort)))->click();
+    settle();
+  }
+  static void choosePayment(const QWidget* filters, const QString& method) {
+    auto* payment = filters->findChild<QComboBox*>("filterPayment");
+    const int index = payment->findText(method);
+    ASSERT_GE(index, 0) << method.toStdString();
+    payment->setCurrentIndex(index);
+    settle();
+  }
 };
 
 }  // namespace
@@ -89,11 +118,9 @@
   EXPECT_EQ(c->read(salesQueryProvider).state(), "11");
   // The limit was 100 before the search, so 50 here shows that the new query reset it.
   EXPECT_EQ(c->read(salesLimitProvider).state(), 50);
-  QList<int> numbers;
-  for (const auto& r : historyModel()->rows()) numbers << r.receiptNumber;
   // Among receipts 1 to 120 only 11 and 110 to 119 contain the typed digits, and they come newest
   // first.
-  EXPECT_EQ(numbers, (QList<int>{119, 118, 117, 116, 115, 114, 113, 112, 111, 110, 11}));
+  EXPECT_EQ(shownReceipts(), (QList<int>{119, 118, 117, 116, 115, 114, 113, 112, 111, 110, 11}));
 
   search->setText("zzz");
   clock.advanceMs(250);
@@ -112,7 +139,8 @@
 }
 
 TEST_F(SalesScreens, AFilterChangeGoesBackToTheFirstPage) {
-  manySales(120);
+  // The newest sale is the lowest here, so the list must turn round when highest is chosen.
+  manySales(120, Totals::falling);
   start("owner");
   go("/sales");
   // Sets the limit as if two more pages had been loaded, so that a reset to 50 can be seen.
@@ -120,15 +148,14 @@
   settle();
   auto* filters = openSalesFiltersSheet(*c);
   ASSERT_NE(filters, nullptr);
-  // The sort buttons are named after the number of their enum value, so the name is built from
-  // SalesSort and not written out.
-  filters->findChild<QPushButton*>(QString("sort_%1").arg(int(SalesSort::highest)))->click();
-  settle();
+  // Newest first until another order is chosen, although sale 120 has the lowest total, Rs 100.
+  EXPECT_EQ(historyModel()->at(0).receiptNumber, 120);
+  sortBy(filters, SalesSort::highest);
   EXPECT_EQ(c->read(salesLimitProvider).state(), 50);
   EXPECT_TRUE(c->read(salesFiltersActiveProvider));
-  // Sale 120 is also the one with the highest total, at Rs 12,000, so it stays on top under the
-  // new order.
-  EXPECT_EQ(historyModel()->at(0).receiptNumber, 120);
+  // Sale 1 has the highest total, Rs 12,000. The page is the top 50 of the whole history, not the
+  // 50 newest sales in another order.
+  EXPECT_EQ(shownReceipts(), receiptRun(1, 50));
   auto* payment = filters->findChild<QComboBox*>("filterPayment");
   QStringList offered;
   for (int i = 0; i < payment->count(); ++i) offered << payment->itemText(i);
@@ -149,6 +176,39 @@
   settle();
   EXPECT_FALSE(c->read(salesFiltersActiveProvider));
   EXPECT_EQ(historyModel()->rowCount(), 50);
+  // A sort left behind would show 1 to 50 here.
+  EXPECT_EQ(shownReceipts(), receiptRun(120, 71, -1));
+}
+
+// The second page goes on where the first one stops, and a payment choice thins the list out
+// without upsetting its order.
+TEST_F(SalesScreens, HighestFirstHoldsAcrossPagesAndWithAPaymentChosen) {
+  manySales(120, Totals::falling);
+  start("owner");
+  go("/sales");
+  auto* filters = openSalesFiltersSheet(*c);
+  ASSERT_NE(filters, nullptr);
+  sortBy(filters, SalesSort::highest);
+  screen<SalesHistoryScreen>()->loadMore();
+  settle();
+  EXPECT_EQ(shownReceipts(), receiptRun(1, 100));
+  choosePayment(filters, "udhari");
+  EXPECT_EQ(shownReceipts(), receiptRun(7, 119, 7));
+}
+
+// Every other sale is on udhari, so 60 of the 120 match, ten more than a page holds.
+TEST_F(SalesScreens, APaymentChoiceLongerThanAPageLoadsItsRest) {
+  manySales(120, Totals::rising, 2);
+  start("owner");
+  go("/sales");
+  auto* filters = openSalesFiltersSheet(*c);
+  ASSERT_NE(filters, nullptr);
+  choosePayment(filters, "udhari");
+  // A full page of matches, the 50 even numbers from the top.
+  EXPECT_EQ(shownReceipts(), receiptRun(120, 22, -2));
+  screen<SalesHistoryScreen>()->loadMore();
+  settle();
+  EXPECT_EQ(shownReceipts(), receiptRun(120, 2, -2));
 }
 
 // Each case opens one sale as one role and compares which of the two buttons exist and which
